The help page's layout is only checked with a keyboard in use, so nothing there shows that its key hints stay off the screen for a player who has only a finger. Please cover the help page both before any key is pressed and after one, on the tested screen shapes. A hint drawn too early clutters a phone, and one that never appears leaves keyboard players guessing.

The layout case for the help page starts, as its comment says, from "its keys shown (a keyboard in use)". That is the right state for finding labels that lie on each other, but it is only half of the contract in Text: a label with keyboardHint set is "drawn only once a keyboard has been used". If paint stopped looking at the keyboard and drew these labels all the time, the overlap case would still see the page it expects. Checking the flag itself, as is probably done elsewhere, does not settle it either, because a correct flag says nothing about what paint does with it.

So I want to observe the drawing. WordsPainter already records in words each string that a label draws, which is enough to tell a blank hint from a drawn one. I add a small helper, hintsDrawn, that paints each keyboardHint label under a given page and counts those that leave at least one word. It clears words before each label, so one label's output is never credited to the next. I prefer this to reading keyboardInUse() alone, which would only test Input and not the label.

The new case makes two passes, first without a key press and then with one. Input starts with keyboardInUse_ false, and each test gets its own engine, so the first pass really is the state of a player who has touched no key. Before the second pass I push a KeyDown for Key::F1 and call beginFrame, because queued events are only applied there. An ASSERT_EQ on keyboardInUse() in both passes makes a broken set-up fail as such, instead of looking like a drawing fault. The order matters: once the key is down, the same Input stays in keyboard mode for both levels.

Take Trolley1 at 1280 x 720. The overlap case alone says nothing about this page before a key press. With the new case, hintsDrawn must return 0 in the first pass, and more than 20 in the second. If paint ignored the flag, the first pass would report the number of hints drawn too early. If the hints never appeared, the second pass would fail with 0. The lower bound also stops the zero in the first pass from being satisfied by a page that has no hints at all. Cultivator1 goes through the same steps, and both run at each size in kSizes, with the level, size and keyboard state in the trace.

The help page has to be switched on by hand, since the loaded scene is not running, and the painter needs the same screen size as Input. I leave out the return to touch, where a finger hides the hints again; that belongs with the touch events and probably fits better in a test of Input. Nothing in the program itself has to change, and the existing overlap case keeps its checks as they are.

@@ -369,6 +369,20 @@
     WordsPainter words;
     Painter2D& painter() override { return words; }
 };
+
+// How many of the key hints under `page` put a word on the screen as things stand.
+int hintsDrawn(const Scene& scene, const GameObject& page, WordsPainter& painter) {
+    int drawn = 0;
+    scene.forEachObject([&](GameObject& o) {
+        auto* text = o.getComponent<Text>();
+        const auto* rt = o.getComponent<RectTransform>();
+        if (!text || !rt || !text->keyboardHint || !isAncestor(page, o)) return;
+        painter.words.clear();
+        text->paint(painter, rt->frame());
+        if (!painter.words.empty()) ++drawn;
+    });
+    return drawn;
+}
 
 // The frame counter (the FRAME RATE setting) is drawn over every screen: it covers no word of
 // any of them, the field meter's, a task's card and the settings page included.
@@ -425,6 +439,38 @@
     }
 }
 
+// The help page draws none of its keys for a finger, and draws them once a key has been pressed.
+TEST_F(ScreenLayout, TheHelpPagesKeysAreDrawnOnlyOnceAKeyIsPressed) {
+    Input& input = Input::of(engine_);
+    WordsPainter painter;
+    for (const bool keyboard : {false, true}) {
+        if (keyboard) {
+            input.pushEvent({InputEventType::KeyDown, Key::F1});
+            input.beginFrame();
+        }
+        ASSERT_EQ(input.keyboardInUse(), keyboard);
+        for (const char* level : {"Trolley1", "Cultivator1"}) {
+            auto scene = load(level);
+            ASSERT_NE(scene, nullptr);
+            GameObject* help = scene->findPath("Kit/Canvas/Help");
+            ASSERT_NE(help, nullptr);
+            help->setActive(true);
+            for (const Vec2 size : kSizes) {
+                SCOPED_TRACE(std::string(level) + " at " + std::to_string(int(size.x)) + "x" +
+                             std::to_string(int(size.y)) + (keyboard ? " with a keyboard" : " with a finger"));
+                input.setScreenSize(size);
+                painter.setScreenSize(size);
+                const int drawn = hintsDrawn(*scene, *help, painter);
+                if (keyboard) {
+                    EXPECT_GT(drawn, 20);
+                } else {
+                    EXPECT_EQ(drawn, 0);
+                }
+            }
+        }
+    }
+}
+
 // The help page with its keys shown (a keyboard in use): no two of its words lie on each other, so
 // each key reads beside its own control, on every screen shape.
 TEST_F(ScreenLayout, TheHelpPagesWordsAndKeysNeverLieOnEachOther) {
